The tests for atomic writing judge the scratch folder mostly by how many entries it holds. A count does not say which entry is extra, missing or changed, and several steps have no check of the folder at all, such as the permission test and the refused write through another user's link. I want these tests to verify exactly what each folder holds after the writes: the names, the kinds, the text of files and the targets of links. They should also cover a path whose parent is a regular file. The promise that nothing else is touched or left behind depends on this.

The tests lean on EntriesIn, which measures the distance between two directory_iterator values and returns a size_t. Five tests compare that number with 1, 2 or 3. The number answers one narrow question, namely whether the folder has as many entries as expected. WriteFileAtomically promises more than that: the target holds either its old content or all of the new bytes, a link at the path stays, and the temporary file is removed on failure.

The first weakness is that a count cannot tell entries apart. If a writer lost one entry and left a temporary file in its place, the total would be unchanged. Other assertions catch some of these cases because they read the target by name, but the count itself contributes nothing there. When it does fail, it prints only two numbers, so whoever reads the failure still has to find out which file was left.

The second weakness is where the count is missing. The permission test writes "b" over old.bin, checks that the bits are still 0604, and ends. It does not look at the content of old.bin, and it does not look for leftovers. A writer that kept the bits but wrote an empty file would pass that check.

The test for devices, pipes and foreign links has a similar gap. It counts 2 entries after the refused writes to pipe.jpg and null.jpg. Then it writes plain.txt through WriteFileOrStream, and later it expects kForeignLink for planted.jpg. Neither of these later steps is followed by any look at the folder. A temporary file left by the refused write through planted.jpg would go unnoticed, although failure is exactly where cleaning up is easiest to get wrong.

I want one helper that describes the whole folder, so that one comparison covers names, kinds and contents together. ListFolder returns a TListing, which is a std::map from the entry's name to a short text. A regular file becomes "file: " plus its text, a link becomes "link to " plus the path stored in it, and a folder or a pipe becomes that word. The map sorts by name, so the order in which directory_iterator delivers the entries does not matter, and gtest can print both maps when they differ.

I considered keeping the count and adding a search for names that start with kTempFilePrefix. That would give a better message for one kind of leftover, but it would miss a temporary file whose name does not follow the rule, and also a neighbour that was changed. Comparing the full state needs no knowledge of how temporary files are named. It also treats any surprise as a failure, which is what a promise to leave nothing behind calls for.

The helper has to be careful about what it opens. It uses symlink_status, so a link is reported as a link and never followed. That matters for the link named loop, which leads to itself, and for null.jpg, which leads to /dev/null. Only regular files are read. Reading pipe.jpg would wait for a writer that never comes, so a pipe is named by its kind alone. Any remaining kind is reported as "other", which still fails a comparison that expects something else.

For a concrete example, take the failure test and suppose that the refused write to "target" left a temporary file inside that folder. Today EntriesIn(dir.Path()) gives 1, because it counts one level only and "target" is the one entry, so the test passes. With the listing, the folder "target" is compared on its own with {"inside.bin": "file: kept"}. The extra name makes the two maps differ, and the message shows that name.

A second example is old.bin in the permission test. If the write kept 0604 but left the old text "a" in the file, the present check would pass, since it compares only the bits. The listing would give "file: a" for old.bin where "file: b" is expected, and the test would fail. With a correct writer the map is {"new.bin": "file: a", "old.bin": "file: b"}, which also shows that no third entry exists.

The failure test gains one more case while I am there. A regular file plain.bin holding "old" is used as if it were a folder, through the path plain.bin/out.bin. Such a write cannot succeed, so I expect a nonzero result. I do not fix the exact code, because the interface does not name one for this case. The listing then shows that plain.bin still holds "old" and that "missing" has not been created.

In the symbolic link test, the number 3 for the folder real becomes a list of three named entries: near as a link to target.bin, target.bin with "new", and missing.bin with "made". I compare real once before the write through dangling as well, so that the refused write with "x" is judged separately. The top folder is listed too. This pins down that dangling is still a link to real/missing.bin after its target has been made, which the lines there do not check today.

In the device and pipe test, one expected map grows along with the steps: first the pipe and the link to /dev/null, then plain.txt, then the victim and the planted link. The comparison after plain.txt comes before lchown on purpose. Without the right to give a link away, the test ends there as skipped, and the earlier comparisons have already run by then.

All existing assertions on return codes, on file texts and on link kinds stay as they are, even where a listing overlaps with them, because they point more directly at the step that failed. Only the counts are replaced, and equality of two maps implies equality of their sizes, so no check becomes weaker. The standard header map has to be included, and the comment at the top must no longer speak of counting.

Every expected value follows from what the tests set up themselves or from the documented behaviour of the writers. The one assumption about the test support is that ReadFileText returns the text unchanged, and the present assertions already rely on that. Nothing depends on timing or on a particular user, apart from the lchown step, which is already guarded.

@@ -2,8 +2,9 @@
  * Checks WriteFileAtomically, WriteFileOrStream and RemoveStaleTempFiles against real files in a
  * scratch folder made anew for each test. The writers return 0 or an error code, either an errno
  * value or one of the library's own such as kNotRegularFile, so most tests compare that code and
- * then read the disk back. Counting the folder's entries afterwards shows whether a temporary file
- * stayed beside the target.
+ * then read the disk back. Listing the folder afterwards, each entry with its kind and content,
+ * shows a temporary file that stayed beside the target as well as a neighbour that was lost or
+ * changed.
  */
 #include "support/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "common/TestUtil.h"
 #include "support/FileUtils.h"
@@ -26,34 +28,70 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Counts one level only, as directory_iterator does not descend; links, pipes and folders count as
-// well, while "." and ".." do not.
-size_t EntriesIn(const std::string& folder) {
-  return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+// What a folder holds: the name of each entry, and its kind and content as one text. Being sorted by
+// name, two listings compare equal whatever order the file system gives the entries in.
+using TListing = std::map<std::string, std::string>;
+
+// Lists one level only, as directory_iterator does not descend; links, pipes and folders are listed
+// as well, while "." and ".." are not.
+TListing ListFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  TListing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& what = listing[entry.path().filename().string()];
+    // symlink_status looks at a link itself, so that a loop or a link to a device does no harm.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file: " + testing::ReadFileText(entry.path().string());
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "pipe";  // never read, as that would wait for a writer
+        break;
+      default:
+        what = "other";
+        break;
+    }
+  }
+  return listing;
 }
 
 TEST(WriteFileAtomically, ReplacesOrKeepsAndLeavesNothingBehind) {
   TTempDir dir;
   std::string path = dir / "out.bin";
   EXPECT_EQ(WriteFileAtomically(path, Bytes("first")), 0);
+  EXPECT_EQ(ListFolder(dir.Path()), (TListing{{"out.bin", "file: first"}}));
   EXPECT_EQ(WriteFileAtomically(path, Bytes("second"), TReplaceMode::rmKeepExisting, TSyncMode::smNoSync), EEXIST);
   // Read between the two modes, because the overwrite below would hide a first file already lost
   // here.
   EXPECT_EQ(testing::ReadFileText(path), "first");
+  // The refused write may leave no temporary file either.
+  EXPECT_EQ(ListFolder(dir.Path()), (TListing{{"out.bin", "file: first"}}));
   EXPECT_EQ(WriteFileAtomically(path, Bytes("third"), TReplaceMode::rmOverwrite, TSyncMode::smNoSync), 0);
   EXPECT_EQ(testing::ReadFileText(path), "third");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file is left
+  EXPECT_EQ(ListFolder(dir.Path()), (TListing{{"out.bin", "file: third"}}));
 }
 
 TEST(WriteFileAtomically, FailureKeepsTheOldFile) {
   TTempDir dir;
   std::filesystem::create_directory(dir / "target");  // a folder cannot be replaced by a file
-  // Any error will do for the folder, while the missing parent below must give exactly ENOENT.
+  testing::WriteFileText(dir / "target/inside.bin", "kept");
+  testing::WriteFileText(dir / "plain.bin", "old");
+  // Any error will do for the folder and for the file used as a parent, while the missing parent
+  // below must give exactly ENOENT.
   EXPECT_NE(WriteFileAtomically(dir / "target", Bytes("x")), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
+  EXPECT_NE(WriteFileAtomically(dir / "plain.bin/out.bin", Bytes("x")), 0);
   EXPECT_EQ(WriteFileAtomically(dir / "missing/out.bin", Bytes("x")), ENOENT);
-  // The one entry is "target": neither failure may leave a temporary file or create "missing".
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  // No failure may leave a temporary file, create "missing" or change what was there.
+  EXPECT_EQ(ListFolder(dir.Path()), (TListing{{"plain.bin", "file: old"}, {"target", "folder"}}));
+  // Listed by itself, because a temporary file put inside "target" would not show above.
+  EXPECT_EQ(ListFolder(dir / "target"), (TListing{{"inside.bin", "file: kept"}}));
 }
 
 TEST(WriteFileAtomically, NamesUpToTheFileSystemLimit) {
@@ -63,7 +101,7 @@
   std::string path = dir / std::string(255, 'x');
   EXPECT_EQ(WriteFileAtomically(path, Bytes("long"), TReplaceMode::rmOverwrite, TSyncMode::smNoSync), 0);
   EXPECT_EQ(testing::ReadFileText(path), "long");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(ListFolder(dir.Path()), (TListing{{std::string(255, 'x'), "file: long"}}));
 }
 
 TEST(WriteFileAtomically, NewFilesFollowTheUmaskReplacedOnesKeepTheirBits) {
@@ -80,6 +118,8 @@
   chmod((dir / "old.bin").c_str(), 0604);
   EXPECT_EQ(WriteFileAtomically(dir / "old.bin", Bytes("b")), 0);
   EXPECT_EQ(std::filesystem::status(dir / "old.bin").permissions(), std::filesystem::perms(0604));
+  // The right bits are worth nothing on the wrong content, so the files are read as well.
+  EXPECT_EQ(ListFolder(dir.Path()), (TListing{{"new.bin", "file: a"}, {"old.bin", "file: b"}}));
 }
 
 TEST(WriteFileAtomically, WritesThroughSymbolicLinks) {
@@ -98,12 +138,22 @@
   EXPECT_TRUE(fs::is_symlink(dir / "far") && fs::is_symlink(dir / "real/near"));
   EXPECT_EQ(testing::ReadFileText(dir / "real/target.bin"), "new");
   EXPECT_EQ(WriteFileAtomically(dir / "far", Bytes("x"), TReplaceMode::rmKeepExisting, TSyncMode::smNoSync), EEXIST);
+  TListing real = {{"near", "link to target.bin"}, {"target.bin", "file: new"}};
+  EXPECT_EQ(ListFolder(dir / "real"), real);
   EXPECT_EQ(WriteFileAtomically(dir / "dangling", Bytes("made")), 0);
   EXPECT_EQ(testing::ReadFileText(dir / "real/missing.bin"), "made");
   EXPECT_EQ(WriteFileAtomically(dir / "loop", Bytes("x")), ELOOP);
-  // The three are target.bin, near and missing.bin; a temporary file left beside them would make
-  // four.
-  EXPECT_EQ(EntriesIn(dir / "real"), 3u);
+  real["missing.bin"] = "file: made";
+  EXPECT_EQ(ListFolder(dir / "real"), real);
+  // The top folder is no final target, so it still has the folder and the three links as they were
+  // made; "dangling" in particular stays a link now that its target exists.
+  const TListing top = {
+      {"dangling", "link to real/missing.bin"},
+      {"far", "link to real/near"},
+      {"loop", "link to loop"},
+      {"real", "folder"},
+  };
+  EXPECT_EQ(ListFolder(dir.Path()), top);
 }
 
 // A device, pipe or socket at the end of the path is never renamed over, and a link
@@ -121,13 +171,18 @@
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.jpg"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  // Grows with the steps below, so that each of them is held to all that came before it.
+  TListing expected = {{"null.jpg", "link to /dev/null"}, {"pipe.jpg", "pipe"}};
+  EXPECT_EQ(ListFolder(dir.Path()), expected);
 
   // Reports and lists go straight into such targets.
   EXPECT_EQ(WriteFileOrStream(dir / "null.jpg", Bytes("report")), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "null.jpg") && fs::is_character_file("/dev/null"));
+  EXPECT_EQ(ListFolder(dir.Path()), expected);
   EXPECT_EQ(WriteFileOrStream(dir / "plain.txt", Bytes("list")), 0);
   EXPECT_EQ(testing::ReadFileText(dir / "plain.txt"), "list");
+  expected["plain.txt"] = "file: list";
+  EXPECT_EQ(ListFolder(dir.Path()), expected);
 
   testing::WriteFileText(dir / "victim.txt", "mine");
   fs::create_symlink("victim.txt", dir / "planted.jpg");
@@ -136,6 +191,10 @@
   if (lchown((dir / "planted.jpg").c_str(), 65534, 65534) != 0) GTEST_SKIP() << "needs the right to give a link away";
   EXPECT_EQ(WriteFileAtomically(dir / "planted.jpg", Bytes("x")), kForeignLink);
   EXPECT_EQ(testing::ReadFileText(dir / "victim.txt"), "mine");
+  // The refused link is neither replaced nor removed, and no temporary file stays beside it.
+  expected["planted.jpg"] = "link to victim.txt";
+  expected["victim.txt"] = "file: mine";
+  EXPECT_EQ(ListFolder(dir.Path()), expected);
 }
 
 TEST(RemoveStaleTempFiles, RemovesOnlyOldFilesOfGoneWriters) {
